The live effect's per-block checks, which zero non-finite input and compare the output with a bound, handle four samples at a time only in SSE2 builds. ARM builds fall back to a loop over single samples, although NEON offers the same width. Builds that target NEON should get four-wide checks too, with exactly the same results, because this work runs on the audio thread for every block.

CopyFinite and Within each have a four-wide loop under `__SSE2__` and a scalar loop that finishes the remainder. When `__SSE2__` is not defined, `i` is still 0 when the scalar loop starts, so that loop does all the work. On an ARM build, a count of 1024 therefore means 1024 passes through the `std::isfinite` test, and Within takes just as many passes over the outputs. A compiler may vectorise these loops by itself, but nothing in the source ensures it. The plugin runs these checks during audio processing, so the cost recurs with every block.

I add an `#elif defined(__ARM_NEON)` branch next to each SSE2 branch, and include `arm_neon.h` under the same condition. The scalar loops stay as they are: they finish the last zero to three samples after either vector loop, and they remain the whole implementation on targets with neither instruction set. Rewriting the scalar loops so that compilers vectorise them more readily would avoid the intrinsics, but the result would depend on the compiler and its flags. The file already writes its SSE2 loops explicitly, so a matching NEON branch is the more consistent choice.

The results have to be identical, not merely close. In CopyFinite the comparison `vcleq_f32(vabsq_f32(x), largest)` gives a lane of all ones for a finite sample and 0 for an infinity or a NaN. ANDing that mask with the sample's own bits keeps a finite value untouched, including the sign of a -0, and turns anything else into +0. For the input 0.5, NaN, -infinity, -0.25, the present scalar loop writes 0.5, 0, 0, -0.25 in four passes. The NEON loop writes the same four values in one pass, and a count of 1024 takes 256 passes.

Within needs one extra step, because NEON has no direct counterpart to `_mm_movemask_ps`. Every lane of `all` is either all ones or 0, so I AND its two halves together and then the two lanes that are left; the result is non-zero only if every comparison held. With a bound of 1048576, a sample of exactly 1048576 passes, while a larger one or a NaN clears its lane and makes `within` false, just as the scalar `<=` does. There is a horizontal minimum that would do this in one instruction, but it exists only on 64-bit ARM, whereas the pairwise AND also works with 32-bit NEON.

The SSE2 branch is tested first, so SSE2 builds compile the same code as before. The comment on CopyFinite names only SSE2 and has to mention NEON as well. A test should run on an ARM machine and place a NaN, an infinity and a value just above the bound at each of the four lane positions and in the remainder, using counts that are not multiples of four. It should also check that a -0 and a subnormal input come through bit for bit.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "effect/exports.h"
@@ -43,8 +45,9 @@
 }
 #endif
 
-// `count` samples of `in` into `out`, each one that is not finite as 0. With SSE2 four at a
-// time: a sample is kept, bit for bit, where |x| <= FLT_MAX, which NaNs and infinities fail.
+// `count` samples of `in` into `out`, each one that is not finite as 0. With SSE2 or NEON four
+// at a time: a sample is kept, bit for bit, where |x| <= FLT_MAX, which NaNs and infinities
+// fail.
 void CopyFinite(const float* in, float* out, uint32_t count) {
   uint32_t i = 0;
 #if defined(__SSE2__)
@@ -52,6 +55,14 @@
   for (; i + 4 <= count; i += 4) {
     const __m128 x = _mm_loadu_ps(in + i);
     _mm_storeu_ps(out + i, _mm_and_ps(x, _mm_cmple_ps(Magnitude(x), largest)));
+  }
+#elif defined(__ARM_NEON)
+  const float32x4_t largest = vdupq_n_f32(std::numeric_limits<float>::max());
+  for (; i + 4 <= count; i += 4) {
+    const float32x4_t x = vld1q_f32(in + i);
+    const uint32x4_t finite = vcleq_f32(vabsq_f32(x), largest);
+    const uint32x4_t kept = vandq_u32(vreinterpretq_u32_f32(x), finite);
+    vst1q_f32(out + i, vreinterpretq_f32_u32(kept));
   }
 #endif
   for (; i < count; ++i) out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
@@ -70,6 +81,17 @@
     all = _mm_and_ps(all, _mm_cmple_ps(Magnitude(_mm_loadu_ps(right + i)), limit));
   }
   within = _mm_movemask_ps(all) == 0xF;
+#elif defined(__ARM_NEON)
+  const float32x4_t limit = vdupq_n_f32(bound);
+  uint32x4_t all = vdupq_n_u32(0xFFFFFFFFu);
+  for (; i + 4 <= count; i += 4) {
+    all = vandq_u32(all, vcleq_f32(vabsq_f32(vld1q_f32(left + i)), limit));
+    all = vandq_u32(all, vcleq_f32(vabsq_f32(vld1q_f32(right + i)), limit));
+  }
+  // Each lane is all ones or 0, so the AND of the four is 0 as soon as one comparison failed.
+  // (Not vminvq_u32: 32-bit ARM has none.)
+  const uint32x2_t halves = vand_u32(vget_low_u32(all), vget_high_u32(all));
+  within = (vget_lane_u32(halves, 0) & vget_lane_u32(halves, 1)) != 0;
 #endif
   for (; i < count; ++i) {
     within &= std::fabs(left[i]) <= bound;
